The worksheet preview tests use only plans that take the whole set, so nothing here covers a teacher who prints just some of its problems. They also never write the PDF that "PDF に保存" produces, although that file is what the teacher keeps and hands out.

Please cover both. For a run of chosen problems, the preview should show the pages that their plan paints, and those pages should be as many as a set of just those problems takes. A saved PDF should hold the same number of pages as the painting, and saving over the set file itself should be refused and leave that file unchanged.

The preview test builds its plan with `PlanOutput(check, OutputKind::Worksheet)`, and `PdfBytes` builds a second one in the same way for the PDF it compares against. Neither call passes a `ProblemChoice`, so both plans take every publishable problem of the set. The test compares the two page counts for the sheet, the key and both together. That is a sound comparison, but it is only ever made for a whole set.

`PlanOutput` has a fourth parameter for the problems a teacher chose by number, and the preview paints whatever plan it is given. If the preview made its own plan from the set, the present rows would still pass, because a whole-set plan is exactly what they expect. Only a plan that differs from the default can reveal that mistake, so the rows need some in which part of the set is chosen.

The other gap is the saved file. `SaveWorksheetPdf` is declared in the preview's own header, with a contract that is easy to state: it writes the PDF of the preview's pages, never over the set, and returns a message when nothing was written. The helpers here paint into a `QBuffer` through a `QPdfWriter`, which says nothing about the file on disk. Since that file is what leaves the program, it deserves a check next to the preview's.

Both sides of each comparison have to use the same choice, otherwise the test compares two different worksheets. I therefore want one place that turns a count into a plan. `WorksheetPlan(check, chosen)` puts the numbers 1 to `chosen` in a `ProblemChoice` and passes it to `PlanOutput`. For 0 the list stays empty, and an empty choice means every problem, so the default argument gives the plan that the present calls give.

I considered making `PdfBytes` and `PdfPages` take an `OutputPlan` instead of the `SetCheck`. That is closer to what `PaintWorksheet` takes, but every existing call would have to change without testing anything more. A trailing `int chosen = 0` leaves those calls as they are, and the `bool` overload of `PdfPages` still forwards to the `WorksheetParts` one. The choice is always a run from problem 1, which is enough here and keeps the printed numbers equal to the set's numbers.

Two inputs show the difference. With the set of 40 problems and `chosen` at 0, `numbers` is empty, the plan holds all 40 problems, and the "sheet" row checks what it checks today. With `chosen` at 10, `numbers` holds 1 to 10, so the plan given to `MakeWorksheetPreview` has ten problems, and so has the plan painted for the expected count. Today no row can express that second case, because the table has a column for the parts and nothing else.

The agreement between the preview and `PdfPages` is not enough alone. If the plan ignored the choice, both sides would paint 40 problems and still agree. So a separate test compares the first ten problems of the 40 with `NumberedSet(10)`, for the sheet, the key and both. The two worksheets have the same title, problems and printed numbers, so their page counts should match. I compare counts rather than the PDF bytes, because a PDF usually carries data such as its creation time that differs between two writes.

That test also needs to show that the choice makes the worksheet shorter, so it requires the sheet of ten problems to take fewer pages than the sheet of 40. I ask this of the sheet only. The key has just a few short lines for each problem, and a key for 40 problems could conceivably fit on as few pages as a key for ten, so a strict inequality there would depend on the layout's spacing.

For the saved file, the test works in a `QTemporaryDir` and first writes a small file to act as the set. The set that is painted comes from memory, so the contents of this file do not matter to the painting; it exists so that the refusal has something real to protect. The test then saves beside it and requires that no message comes back. If one does, `QVERIFY2` prints it, which tells more than a bare failure. The PDF is then read back and its pages are counted.

The same test next passes the set's path as the target. It expects a message and then reads the set file again, expecting the bytes it wrote. Checking the message alone would miss an implementation that reports a failure after it has already truncated the file. I do not compare the wording of the message, since it is text for the teacher and may be reworded or translated without any change in behaviour.

Counting pages now happens in more than one place: on painted bytes, on the file read back, and in the check that the very long sentence stays on one page. The string `/Type /Page` followed by a newline relies on how Qt writes a PDF, so I want it in a single helper, `PageCount`, with the comment that explains it. The long-sentence check still expects one page. The counting assumes that the saved file comes from Qt's PDF engine like the painted one, which is very probably so.

The saved-PDF test takes its rows from `previewShowsThePartsAsked_data`, so the preview and the file are checked for the same combinations of parts and chosen problems, and a row added later reaches both. Each combination goes through the same `PdfPages` expectation, which ties the preview and the saved file to one painting without opening the dialog a second time. The existing rows keep their names, so running one of them by name still works.

@@ -1,9 +1,11 @@
 #include "publish_app/window/worksheet_preview.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -28,21 +30,32 @@
   return ProblemSetFromLines(std::move(lines));
 }
 
-// The pages the same painting gives in a PDF (Qt writes one "/Type /Page"
-// line per page).
-QByteArray PdfBytes(const ProblemSet& set, const SetCheck& check, WorksheetParts parts) {
+// The worksheet's plan for the first `chosen` problems, as a teacher chooses
+// them by number; 0 chooses none, which takes every problem.
+OutputPlan WorksheetPlan(const SetCheck& check, int chosen = 0) {
+  ProblemChoice choice;
+  for (int n = 1; n <= chosen; ++n) choice.numbers.push_back(n);
+  return PlanOutput(check, OutputKind::Worksheet, nullptr, choice);
+}
+
+// The PDF the same painting gives.
+QByteArray PdfBytes(const ProblemSet& set, const SetCheck& check, WorksheetParts parts,
+                    int chosen = 0) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buffer);
     UseWorksheetPage(pdf);
-    PaintWorksheet(pdf, set, PlanOutput(check, OutputKind::Worksheet), {}, parts);
+    PaintWorksheet(pdf, set, WorksheetPlan(check, chosen), {}, parts);
   }
   return buffer.data();
 }
 
-int PdfPages(const ProblemSet& set, const SetCheck& check, WorksheetParts parts) {
-  return static_cast<int>(PdfBytes(set, check, parts).count("/Type /Page\n"));
+// The pages of a PDF: Qt writes one "/Type /Page" line per page.
+int PageCount(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n")); }
+
+int PdfPages(const ProblemSet& set, const SetCheck& check, WorksheetParts parts, int chosen = 0) {
+  return PageCount(PdfBytes(set, check, parts, chosen));
 }
 
 int PdfPages(const ProblemSet& set, const SetCheck& check, bool withKey) {
@@ -58,22 +71,26 @@
  private slots:
   void previewShowsThePartsAsked_data() {
     QTest::addColumn<WorksheetParts>("parts");
-    QTest::newRow("sheet") << WorksheetParts::Sheet;
-    QTest::newRow("key") << WorksheetParts::Key;
-    QTest::newRow("sheet and key") << WorksheetParts::SheetAndKey;
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("sheet") << WorksheetParts::Sheet << 0;
+    QTest::newRow("key") << WorksheetParts::Key << 0;
+    QTest::newRow("sheet and key") << WorksheetParts::SheetAndKey << 0;
+    QTest::newRow("sheet of chosen problems") << WorksheetParts::Sheet << 10;
+    QTest::newRow("sheet and key of chosen problems") << WorksheetParts::SheetAndKey << 10;
   }
   void previewShowsThePartsAsked() {
     QFETCH(WorksheetParts, parts);
+    QFETCH(int, chosen);
     const ProblemSet set = NumberedSet(40);
     const SetCheck check = CheckSet(set);
-    const OutputPlan plan = PlanOutput(check, OutputKind::Worksheet);
+    const OutputPlan plan = WorksheetPlan(check, chosen);
     std::unique_ptr<QPrintPreviewDialog> dialog(
         MakeWorksheetPreview(nullptr, set, plan, {}, parts));
     dialog->show();
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     QVERIFY(preview != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(preview->pageCount() > 0, 20000);
-    QCOMPARE(preview->pageCount(), PdfPages(set, check, parts));
+    QCOMPARE(preview->pageCount(), PdfPages(set, check, parts, chosen));
   }
 
   // The sheet and the key each take pages of their own: both together are
@@ -88,6 +105,49 @@
     QCOMPARE(PdfPages(set, check, WorksheetParts::SheetAndKey), sheet + key);
     QCOMPARE(PdfPages(set, check, true), sheet + key);
     QCOMPARE(PdfPages(set, check, false), sheet);
+  }
+
+  // Chosen problems take the pages of a set that holds them alone.
+  void chosenProblemsTakeThePagesOfTheirOwnSet() {
+    const ProblemSet set = NumberedSet(40);
+    const SetCheck check = CheckSet(set);
+    const ProblemSet ten = NumberedSet(10);
+    const SetCheck tenCheck = CheckSet(ten);
+    for (const WorksheetParts parts :
+         {WorksheetParts::Sheet, WorksheetParts::Key, WorksheetParts::SheetAndKey})
+      QCOMPARE(PdfPages(set, check, parts, 10), PdfPages(ten, tenCheck, parts));
+    QVERIFY(PdfPages(set, check, WorksheetParts::Sheet, 10) <
+            PdfPages(set, check, WorksheetParts::Sheet));
+  }
+
+  // "PDF に保存" writes the pages the preview shows, and refuses to write them
+  // over the set.
+  void savedPdfHasThePagesAndSparesTheSet_data() { previewShowsThePartsAsked_data(); }
+  void savedPdfHasThePagesAndSparesTheSet() {
+    QFETCH(WorksheetParts, parts);
+    QFETCH(int, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString setPath = dir.filePath(QStringLiteral("set.dat"));
+    const QByteArray setBytes("title\r\n");
+    QFile setFile(setPath);
+    QVERIFY(setFile.open(QIODevice::WriteOnly));
+    QCOMPARE(setFile.write(setBytes), setBytes.size());
+    setFile.close();
+
+    const ProblemSet set = NumberedSet(40);
+    const SetCheck check = CheckSet(set);
+    const OutputPlan plan = WorksheetPlan(check, chosen);
+    const QString pdfPath = dir.filePath(QStringLiteral("sheet.pdf"));
+    const auto failure = SaveWorksheetPdf(setPath, pdfPath, set, plan, {}, parts);
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+    QFile pdf(pdfPath);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(PageCount(pdf.readAll()), PdfPages(set, check, parts, chosen));
+
+    QVERIFY(SaveWorksheetPdf(setPath, setPath, set, plan, {}, parts).has_value());
+    QVERIFY(setFile.open(QIODevice::ReadOnly));
+    QCOMPARE(setFile.readAll(), setBytes);
   }
 
   // A sentence of megabytes is laid out only as far as its readable start:
@@ -107,7 +167,7 @@
       return PdfBytes(set, check, WorksheetParts::Sheet);
     };
     const QByteArray cut = sheet(4 << 20);
-    QCOMPARE(cut.count("/Type /Page\n"), 1);
+    QCOMPARE(PageCount(cut), 1);
     QVERIFY2(cut.size() < 2 * sheet(ShownCharacters).size(),
              qPrintable(QString::number(cut.size())));
   }
